The tests for hostile process names check what a store holds in memory and what its files contain right after writing, but they never start a store again on files that an earlier store has already cleaned. A kept name that changed on the next load, or a file that was rewritten with different bytes, would go unnoticed. Please cover restarts for names that come from hand-edited files and for names taken from live samples. Also cover several runs in a row that each record another hostile name, because users restart the program and their history must stay stable.

The checks on hostile names stop one step too early. The event log test ends when the raw file lists "ffmpeg" followed by the kept forms. The history test ends when the raw file holds the kept forms after loading alone. The live-name test ends with the same two file comparisons. In each of them one `HistoryStore` does the work, and the raw file is then read past the program's reader. No second store opens what the first one wrote.

That leaves a property unchecked which the live-name test already claims in its title, `NamesAProcessGaveItselfAreKeptAndWrittenAsTheyReadBack`. The test proves that the kept form is in memory and on disk, but it never reads that form back through the store. Cleaning a name should be a fixed point: a kept name that goes through the reader again has to come out unchanged. The declaration of `decodeHistoryLine` points the same way, since its `cleaned` flag marks a line that is not what this program would write. A line the program did write should therefore need no cleaning.

I put the restart into a fixture helper, `expectSameAfterRestart`. It takes the bytes of both files, constructs another `HistoryStore` on the same folder and clock, and compares `records()` and `events()` with those of the store passed in. It then compares both files with the bytes taken before. Comparing whole records and events is stricter than comparing names, and both types have a defaulted `operator==`, so a time or a reading that shifted on the way to disk would show as well.

The alternative is to repeat the name loops against a second store in every test. That copies the same lines three times and still looks at `topApp` alone. Another alternative is to call `decodeHistoryLine` on the written lines, but that skips the store's own loading, which is the part that decides whether a file gets rewritten. A real second store covers reading and any rewriting together.

The direction-override name shows the difference. `reversedEvil()` is "evil" between U+202E and U+202C. Under the present lines, the live test records it, sees its kept form in `events().front()` and `records().back()`, finds it in both files, and ends. If the reader altered that kept form on the next start, all of those checks would still pass. Under the new lines the second store has to hold the same event and the same record, so an altered name fails the comparison, and a rewrite with other bytes fails the file comparison.

One restart after the last write does not cover a later run that adds to an earlier run's files. I therefore add a test that opens a fresh store for each hostile name. On the first pass the store must hold 0 records and 0 events, on the second pass 1 of each, and so on. Each pass records one event and one minute, and then the raw history file must list the kept forms oldest first while the event file lists them newest first. Names kept in earlier runs are thus checked again after each later write.

That test needs the same steps as the live-name loop: fill a `MinuteSample`, call `recordTick`, advance the clock by 60 seconds and flush. I move them into `recordMinute` so that the two tests cannot drift apart. The values stay as they are: `cpu` and `memory` at 0.5 and `topAppCPU` at 0.4. With a `FakeClock` that starts at 700000000, the first minute is still flushed with the start 700000000 once the clock stands at 700000060, exactly as the inline lines do it. The helper cannot be const because it moves the clock.

Some edge cases need a thought. In the event log test there is probably no history file, and in the history test probably no event log. `expectSameAfterRestart` handles that, as long as `content` returns an empty array for a missing file, because it compares each file with its own earlier state and not with a fixed text. The first store is still alive while the second one loads. That should be harmless, since the first store does nothing during the comparison and the header declares no lock on the folder.

The byte comparison has a limit: a rewrite that produces identical bytes passes. I accept that, because what matters to a user is that the content stays stable, and checking modification times would make the test depend on the file system's time resolution.

The existing expectations all remain, and the restart check comes after them, so a failure in the first store is still reported by the check that describes it best. The program itself needs no change. I expect the new checks to pass with it, because the kept form is meant to be exactly what the reader gives back.

@@ -75,6 +75,33 @@
         return e;
     }
 
+    // One minute with `topApp` on top, closed as a record; the clock ends up 60 seconds further.
+    void recordMinute(HistoryStore& store, const QString& topApp)
+    {
+        MinuteSample s;
+        s.cpu = 0.5;
+        s.memory = 0.5;
+        s.topApp = topApp;
+        s.topAppCPU = 0.4;
+        store.recordTick(s);
+        clock.advance(60);
+        // Flushes the minute that just ended.
+        store.flushMinute(clock.now() - 60);
+    }
+
+    // A second store on the same folder finds what `store` holds and has nothing left to clean, so
+    // both files keep their bytes.
+    void expectSameAfterRestart(const HistoryStore& store) const
+    {
+        const QByteArray history = content("history.jsonl");
+        const QByteArray events = content("alert-events.json");
+        const HistoryStore again(folder, clock, 4242);
+        EXPECT_EQ(again.records(), store.records());
+        EXPECT_EQ(again.events(), store.events());
+        EXPECT_EQ(content("history.jsonl"), history);
+        EXPECT_EQ(content("alert-events.json"), events);
+    }
+
     // The file's own texts, read past the program's reader.
     QStringList topAppsInHistoryFile() const
     {
@@ -123,6 +150,7 @@
     // the kept forms, not the stored ones.
     store.recordEvent(event(QStringLiteral("ffmpeg"), 30));
     EXPECT_EQ(topAppsInEventFile(), QStringList{"ffmpeg"} + kept());
+    expectSameAfterRestart(store);
 }
 
 TEST_F(StoredTexts, HostileNamesInTheHistoryComeBackAsShortCleanLinesAndTheFileIsRewritten)
@@ -145,6 +173,7 @@
         EXPECT_EQ(store.records()[i].topApp, hostileNames()[i].kept) << hostileNames()[i].name;
     // Loading alone rewrote the file; no new minute was recorded.
     EXPECT_EQ(topAppsInHistoryFile(), kept());
+    expectSameAfterRestart(store);
 }
 
 TEST_F(StoredTexts, NamesAProcessGaveItselfAreKeptAndWrittenAsTheyReadBack)
@@ -156,15 +185,7 @@
         // front() is the newest event, while records grow at the back.
         EXPECT_EQ(store.events().front().topApp, h.kept);
 
-        MinuteSample s;
-        s.cpu = 0.5;
-        s.memory = 0.5;
-        s.topApp = h.stored;
-        s.topAppCPU = 0.4;
-        store.recordTick(s);
-        clock.advance(60);
-        // Flushes the minute that just ended, one per case.
-        store.flushMinute(clock.now() - 60);
+        recordMinute(store, h.stored);
         EXPECT_EQ(store.records().back().topApp, h.kept);
     }
     QStringList newestFirst = kept();
@@ -172,6 +193,27 @@
     std::reverse(newestFirst.begin(), newestFirst.end());
     EXPECT_EQ(topAppsInEventFile(), newestFirst);
     EXPECT_EQ(topAppsInHistoryFile(), kept());
+    expectSameAfterRestart(store);
+}
+
+// Each name is recorded by a run of its own, which first loads what the runs before it wrote.
+TEST_F(StoredTexts, NamesKeptInEarlierRunsStayAsTheyAreWhenLaterRunsWriteMore)
+{
+    QStringList oldestFirst;
+    QStringList newestFirst;
+    for (const Hostile& h : hostileNames()) {
+        SCOPED_TRACE(h.name);
+        HistoryStore store(folder, clock, 4242);
+        ASSERT_EQ(store.records().size(), size_t(oldestFirst.size()));
+        ASSERT_EQ(store.events().size(), size_t(newestFirst.size()));
+
+        store.recordEvent(event(h.stored));
+        recordMinute(store, h.stored);
+        oldestFirst.append(h.kept);
+        newestFirst.prepend(h.kept);
+        EXPECT_EQ(topAppsInHistoryFile(), oldestFirst);
+        EXPECT_EQ(topAppsInEventFile(), newestFirst);
+    }
 }
 
 // A time no clock shows would never age out: such a line goes like any line the store can't read, and
